In the simulated workspace overview, the limit on Desktops and the rule that the last user Desktop stays are checked only when a request is made, while the change follows after a delay. Several quick requests can therefore pass the limit together or take out the last Desktop. Both rules should also hold when the change is due. An accepted request that breaks one by then should leave the Desktops alone.

In `perform`, a press on the add button compares `userDesktopCount` with `desktopLimit_` and then schedules `addUserDesktop` through `desktop_.after`. A removal does the same in reverse: it refuses when the count is below 2, then schedules `removeDesktop` for every id in `twins`. Neither scheduled change looks at the count again. The count does not move until the first change has run, so every request made during the delay is judged against the same old number.

Take a limit of 16, a screen with 15 user Desktops and an add delay of 0.4 s. One press at 0 s and another at 0.1 s both read 15 and both return success. Today `addUserDesktop` is called at 0.4 s and again at 0.5 s, which brings the screen to 17. With a second check, the change at 0.5 s reads 16 and does nothing. Removal has the same problem at the other end. With two user Desktops, removing one and then the other within the delay reads 2 both times, and both are taken out. With the new check, the second removal finds a count of 1 and returns. I am assuming that `addUserDesktop` and `removeDesktop` do not enforce these rules themselves, which still has to be checked; if they do, the extra check is harmless.

I considered refusing the second request immediately by counting the changes still pending. That needs new state in the class, and it would refuse requests because of changes that may never take effect. Checking at the due time fits the existing contract better: success already means that the request was accepted, not that the world has changed. The refusal at request time stays, so a caller at the limit still gets `cannotComplete` at once.

For adding, I put the rule in one small lambda, `hasRoom`, and use it at both moments so the two checks cannot drift apart. It takes the desktop as a parameter and captures only the screen number by value, because `part` may be gone by then. It also treats a missing space owner as no room, since the screen's situation may have changed during the delay. For removal, the scheduled change looks up the display holding `spaceID` afresh instead of keeping the earlier pointer, which may no longer be valid. If the Desktop has already gone, for example because its removal was requested twice, no display is found and nothing happens. The ids in `twins` are still fixed at request time, but the comment saying that exactly those Desktops are taken out has to allow for none being taken out. The check for blocking windows remains a matter for the request alone.

A test should press add twice at one below the limit, run the clock until idle, and expect two successes and a count equal to the limit. Another should request removal of both Desktops of a two-Desktop screen and expect the second one to remain. A single add and a single removal should behave as before.

@@ -146,14 +146,20 @@
 AXError SimulatedMissionControl::perform(const MissionControlPart& part, std::string_view action) {
     const auto& timings = desktop_.missionControlTimings;
     if (part.kind == PartKind::addButton && action == ax::press) {
-        if (desktop_.userDesktopCount(*desktop_.spaceOwner(part.screenNumber)) >=
-            desktop_.desktopLimit_)
-            return AXError::cannotComplete;
         // Copied because the change runs after this call has returned, when the referenced part
         // may be gone.
         const auto screenNumber = part.screenNumber;
-        desktop_.after(timings.addDesktop, [screenNumber](SimulatedDesktop& desktop) {
-            desktop.addUserDesktop(screenNumber);
+        const auto hasRoom = [screenNumber](SimulatedDesktop& desktop) {
+            const SimulatedDisplay* owner = desktop.spaceOwner(screenNumber);
+            return owner && desktop.userDesktopCount(*owner) < desktop.desktopLimit_;
+        };
+        if (!hasRoom(desktop_))
+            return AXError::cannotComplete;
+        // Asked again when the change is due: presses made during the delay all see the same
+        // count, and together they could pass the limit.
+        desktop_.after(timings.addDesktop, [screenNumber, hasRoom](SimulatedDesktop& desktop) {
+            if (hasRoom(desktop))
+                desktop.addUserDesktop(screenNumber);
         });
         return AXError::success;
     }
@@ -190,8 +196,8 @@
             });
         if (!isUserDesktop || desktop_.userDesktopCount(*owner) < 2)
             return AXError::cannotComplete;
-        // The ids are settled now and kept by value, so the delayed removal takes out exactly the
-        // Desktops checked here, even if positions shift meanwhile.
+        // The ids are settled now and kept by value, so the delayed removal takes out either the
+        // Desktops checked here or none, even if positions shift meanwhile.
         const auto twins = desktop_.desktopsChangedWith(spaceID);
         const auto& windows = desktop_.windows_;
         // Windows block a removal only when the screens share one set of workspaces: a single
@@ -203,7 +209,12 @@
                                    [&](std::uint64_t twin) { return window.isOnSpace(twin); });
             }))
             return AXError::cannotComplete;
-        desktop_.after(timings.removeDesktop, [twins](SimulatedDesktop& desktop) {
+        // The count is read again when the removal is due: another removal accepted during the
+        // delay may have left this Desktop as the last one, or taken it out already.
+        desktop_.after(timings.removeDesktop, [spaceID, twins](SimulatedDesktop& desktop) {
+            const SimulatedDisplay* holder = desktop.displayHoldingSpace(spaceID);
+            if (!holder || desktop.userDesktopCount(*holder) < 2)
+                return;
             for (const auto twin : twins)
                 desktop.removeDesktop(twin);
         });
